The two runner benchmarks each spell out the same mechanics: starting the loopback server or skipping, taking timestamps, and running the event loop until the work is done. The copies can drift apart, and only one of them explains why the loop sleeps between events. The big JSON benchmark also fills in its two body checks field by field, publishes its collection twice to add a single request, and uses the name `total` for both a check and a duration. Make the shared parts common and simplify that setup. What is measured, checked, reported and skipped must stay the same.

Both benchmarks have the same skeleton around different work. Each starts an `HTTPTestServer` and skips with "no server" when that fails. Each then takes a `steady_clock` timestamp, triggers something asynchronous on the client, and calls `processEvents` with `WaitForMoreEvents` until a condition holds. Finally it takes a second timestamp. Only the trigger, the condition and the unit of the result differ.

This duplication matters more in a benchmark than in ordinary test code, because the waiting loop is part of what is measured. If someone changes one loop to poll, or moves one timestamp, the two benchmarks no longer measure in the same way, and nothing fails to say so. The comment that explains why the loop sleeps, namely to leave the CPU to the runner and the server, stands only beside the first loop. A reader of the second loop has to work that out alone.

So I want one function that takes the trigger and the condition, and returns the time from just before the trigger until the condition holds. I call it `eventLoopTime`. It reads the clock, calls `start`, processes events while `done` is false, and subtracts the first clock reading from a second one. That is the order both loops have today, so neither measurement gains or loses a step.

It returns `std::chrono::steady_clock::duration` rather than a double. The runner benchmark accumulates seconds and the JSON benchmark works in milliseconds, and both convert from the raw clock difference today. If the function returned seconds, one caller would have to multiply by 1000 and the unit would be hidden in a plain number. With the native duration, each caller keeps the conversion it already has, and the arithmetic is identical.

The support header for turn metering already offers `loopUntil` and `measureRun`, and I considered both. `loopUntil` tests its condition from a 1 ms timer, which would add wakeups and up to about a millisecond of delay to each measurement. `measureRun` waits for a signal and owns a meter of its own, while the JSON benchmark waits for a completion callback and keeps one `TurnMeter` across all iterations. Either would change what is measured, so a small local function fits better.

The two callables are template parameters, not `std::function`. The condition is evaluated once per round of events, and a template lets the compiler inline it, so the shared form should cost practically nothing compared with the hand-written loops. Both callers pass short lambdas, so the call sites stay readable.

For the runner, the trigger is `runCollection(c.id)` and the condition is `client->run() && client->run()->finished`. The order inside that condition matters, because `run()` returns an optional that can be empty, so the comment about it stays at the call. The other remark stays there too: the wait works only because `runCollection` replaces the finished run of the previous iteration. That is a fact about this caller, not about waiting in general.

A concrete case shows that the rate is unaffected. Suppose one run takes 400 ms. Today the difference of the two clock readings is converted to 0.4 and added to `seconds`. Afterwards `took` holds the same 400 ms and the same `duration<double>` conversion adds 0.4. Five such runs still come to 2 seconds, and `++runs` and the `passed()` check follow exactly as before.

For the JSON benchmark, the trigger is `send` with its completion callback, and the condition is the `done` flag. The callback writes to `ms`, `passed` and `done`, which are locals of the iteration. That is sound today because the loop does not end before `done` is set, and it remains sound because `eventLoopTime` does not return before then either. The callback is now nested in another lambda, but its reference captures still reach those same locals, and the outer lambda lives until the wait is over anyway.

I keep the callback as it is instead of storing the whole `ApiResponse` and examining it after the wait. Copying the response would add work inside the measured span, in a benchmark whose point is the time after the last byte. The three checks and the comparison of `captured` with "firstId" therefore stay where they are. `turns.start()` still comes before the first clock reading and `turns.stop()` after the last one.

In the same function, `total` is first an `ApiCheck` and then, inside the loop, a `double` that hides it. That compiles, but it is confusing in an expression such as `total - ms`. I rename the duration to `elapsed` and adjust the comment that speaks of a total. The result does not change: with 180 ms elapsed and `response.ms` at 120, both forms give 60 to `std::max`.

The setup of the two body checks repeats one pattern: `make()`, then `kind`, `path` and `value`. A small `bodyCheck` with those three parameters turns each check into a single statement. It leaves `op` as `ApiCheck::make()` sets it, just as the present code does. So the `json` check on "$.total" still expects the item count, and the `validate` check still requires "$.items[1].name" to be "notEmpty". I leave the single capture alone, since a function with one use would save nothing.

The collection is published in a roundabout way. The code sets an empty collection, copies the client's collections back, puts the request into element 0 and sets them again. Filling the `ApiCollection` first and calling `setCollections` once gives the client the same final content. The intermediate empty state probably serves no purpose, because `send` only needs the saved request to be found by its id. The whole setup lies before the loop, so the timed region is not involved.

Starting the server becomes `benchServerStarted`, which skips with the same "no server" text and returns false, and the caller then returns. The early return has to remain in each benchmark, since a function cannot return on behalf of its caller. No new test is needed, because the benchmarks check themselves: the runner must still report all `runSize` requests as passed, and the JSON case must still see three passing checks and the capture. A reviewer should also confirm that the counter names are the same as before.

@@ -25,6 +25,38 @@
 // Both runners get this many requests, so that their rates compare like with like.
 constexpr int runSize = 300;
 
+// Starts the server, or skips the benchmark, which must then return at once.
+bool benchServerStarted(HTTPTestServer& server, benchmark::State& state)
+{
+    if (server.start())
+        return true;
+    state.SkipWithError("no server");
+    return false;
+}
+
+// Calls `start`, then runs the event loop until `done` holds. The result is the time from just
+// before the call until then. WaitForMoreEvents sleeps until something arrives, so waiting doesn't
+// burn the CPU that the client and the server share.
+template <typename Start, typename Done>
+std::chrono::steady_clock::duration eventLoopTime(Start start, Done done)
+{
+    const auto began = std::chrono::steady_clock::now();
+    start();
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::chrono::steady_clock::now() - began;
+}
+
+// A check of the value at a JSON path of the body.
+ApiCheck bodyCheck(ApiCheckKind kind, const QString& path, const QString& value)
+{
+    ApiCheck c = ApiCheck::make();
+    c.kind = kind;
+    c.path = path;
+    c.value = value;
+    return c;
+}
+
 // The wait runs the event loop, which the client needs to get its secrets ready. Its result is
 // dropped, so after 60 seconds the client is returned even if it is not ready.
 std::unique_ptr<ApiClient> readyClient()
@@ -37,10 +69,8 @@
 void BM_RunnerBesideNewman(benchmark::State& state)
 {
     HTTPTestServer server;
-    if (!server.start()) {
-        state.SkipWithError("no server");
+    if (!benchServerStarted(server, state))
         return;
-    }
     server.route("/n", ServerReply::text(200, "ok"));
     auto client = readyClient();
     const ApiCollection c = benchCollection(server, runSize);
@@ -49,15 +79,11 @@
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The wait below relies on this call replacing the last iteration's finished run;
-        // otherwise the loop would end at once.
-        client->runCollection(c.id);
-        // WaitForMoreEvents sleeps until something arrives, so waiting doesn't burn the CPU that
-        // the runner and the server share. run() is tested first because it can be empty.
-        while (!(client->run() && client->run()->finished))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The wait relies on runCollection() replacing the last iteration's finished run;
+        // otherwise it would end at once. run() is tested first because it can be empty.
+        const auto took = eventLoopTime([&] { client->runCollection(c.id); },
+                                        [&] { return client->run() && client->run()->finished; });
+        seconds += std::chrono::duration<double>(took).count();
         ++runs;
         if (client->run()->passed() != runSize)
             state.SkipWithError("a request of the run failed");
@@ -85,10 +111,8 @@
 void BM_TenMegabyteJsonChecked(benchmark::State& state)
 {
     HTTPTestServer server;
-    if (!server.start()) {
-        state.SkipWithError("no server");
+    if (!benchServerStarted(server, state))
         return;
-    }
     QByteArray body = "{\"items\":[";
     int n = 0;
     // Items are added until the body reaches 10 million bytes. The comma goes before each item but
@@ -107,23 +131,17 @@
     ApiRequest r = ApiRequest::make(QStringLiteral("big"), "GET", server.url("/big"));
     // "total" is the last member of the document, so this check needs a value that lies behind all
     // the items.
-    ApiCheck total = ApiCheck::make();
-    total.kind = ApiCheckKind::json;
-    total.path = QStringLiteral("$.total");
-    total.value = QString::number(n);
-    ApiCheck named = ApiCheck::make();
-    named.kind = ApiCheckKind::validate;
-    named.path = QStringLiteral("$.items[1].name");
-    named.value = QStringLiteral("notEmpty");
+    const ApiCheck total = bodyCheck(ApiCheckKind::json, QStringLiteral("$.total"), QString::number(n));
+    const ApiCheck named =
+        bodyCheck(ApiCheckKind::validate, QStringLiteral("$.items[1].name"), QStringLiteral("notEmpty"));
     ApiCapture capture = ApiCapture::make();
     capture.variable = QStringLiteral("firstId");
     capture.path = QStringLiteral("$.items[0].id");
     r.checks = {statusIs200(), total, named};
     r.captures = {capture};
-    client->setCollections({ApiCollection::make(QStringLiteral("big"))});
-    std::vector<ApiCollection> cols = client->collections();
-    cols[0].requests = {r};
-    client->setCollections(cols);
+    ApiCollection c = ApiCollection::make(QStringLiteral("big"));
+    c.requests = {r};
+    client->setCollections({c});
 
     TurnMeter turns;
     double afterLastByte = 0;
@@ -132,23 +150,24 @@
         bool passed = false;
         double ms = 0;
         turns.start();
-        const auto start = std::chrono::steady_clock::now();
-        // The callback writes to locals of this iteration, which is sound because the loop below
-        // doesn't leave before done is set.
-        client->send(r.id, [&](const ApiResponse& response) {
-            ms = response.ms;
-            passed = response.checks.size() == 3 && response.checks[0].ok && response.checks[1].ok
-                && response.checks[2].ok && response.captured == QStringList({"firstId"});
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The callback writes to locals of this iteration, which is sound because the wait
+        // doesn't end before done is set.
+        const auto took = eventLoopTime(
+            [&] {
+                client->send(r.id, [&](const ApiResponse& response) {
+                    ms = response.ms;
+                    passed = response.checks.size() == 3 && response.checks[0].ok && response.checks[1].ok
+                        && response.checks[2].ok && response.captured == QStringList({"firstId"});
+                    done = true;
+                });
+            },
+            [&] { return done; });
         turns.stop();
-        // response.ms is taken as the time up to the last byte, so the rest of the total is
-        // checks, capture and publishing. The slowest iteration is kept: a total of 180 ms with ms
+        const double elapsed = std::chrono::duration<double, std::milli>(took).count();
+        // response.ms is taken as the time up to the last byte, so the rest of the elapsed time is
+        // checks, capture and publishing. The slowest iteration is kept: 180 ms elapsed with ms
         // at 120 counts as 60.
-        afterLastByte = std::max(afterLastByte, total - ms);
+        afterLastByte = std::max(afterLastByte, elapsed - ms);
         if (!passed)
             state.SkipWithError("the checks or the capture did not pass");
     }
